When a mimeTypeFor test fails, the printed parameter is only the case's name, so the reader has to search the table to learn which path and content were used. The printed text should also give the request path, the content's size and its leading bytes in readable form. It should stay on one line, so that a wrong media type can be judged from the test output.

PrintTo is the hook GoogleTest uses to turn a MimeCase into text, and today it writes c.name and nothing else. Its comment gives the motive: the bytes should not be dumped. That keeps the output short, but it also drops the two inputs that decide the result. mimeTypeFor looks for a recognised content signature first, unless the path ends in ".svg", and then uses the path's extension. Without the path and the first bytes, a failure shows a wrong media type but no hint of which rule produced it.

I want PrintTo to write the name, the path in quotes and a short description of the content. I could instead append a message to the assertion in the test body, but that would help only that one assertion. PrintTo covers any place where GoogleTest prints the parameter, including listings. Removing PrintTo altogether is no better, because GoogleTest's default printing of a plain struct would be a raw object dump or something close to it. The name stays first, so a reader who already knows the table can still recognise the case at once.

The content needs its own small helper, describeContent. Signatures can contain zero bytes and other unprintable values, so writing the bytes as characters would garble a terminal, and hex is the safe form. I limit it to 16 bytes, which reaches past a two-part signature such as RIFF followed by "WEBP" at offset 8. The size is always the full size, and longer content ends in "..." so that nobody takes the shown part for the whole. Empty content reads "empty". The quotes around the path matter for the same reason: an empty path shows as "" instead of leaving a gap in the sentence.

Take a case named woff2 with path files/inter-latin.woff2 and the eight bytes of "wOF2" followed by 00 01 00 00. The present line prints just woff2. The new text is woff2, path "files/inter-latin.woff2", content 8 bytes: 77 4F 46 32 00 01 00 00. For the 20-byte text "body { color: red; }" the content part starts with 20 bytes: 62 6F 64 79, goes on to the sixteenth byte and closes with the three dots.

The helper calls std::min and uses std::size_t and std::string, and PrintTo writes to a std::ostream, so I include the matching standard headers directly instead of relying on what gtest.h brings in. Each byte is widened to unsigned before the shift and the mask, which keeps the digit index non-negative. The output contains no line break, provided the name and path have none, so it should still suit listings that show one test per line. No expectation depends on this text, and I see no need for a test of the printer itself. The comment above PrintTo has to change, since it would otherwise still say that only the name is shown.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvandiste {
@@ -32,8 +36,29 @@
   std::string_view expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const MimeCase& c, std::ostream* os) { *os << c.name; }
+// The content's full size and its first bytes in hex, e.g. "4 bytes: 77 4F 46 32". Hex keeps zero
+// and control bytes readable; "..." marks content that goes on after the bytes shown.
+std::string describeContent(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "empty";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  const std::size_t shown = std::min(bytes.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned value = bytes[i];
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Describes the case on one line in test listings and failures: its name, then the path and the
+// content that decide the answer. The path is quoted so that an empty one can be seen.
+void PrintTo(const MimeCase& c, std::ostream* os) {
+  *os << c.name << ", path \"" << c.path << "\", content " << describeContent(c.bytes);
+}
 
 class MimeTypeFor : public ::testing::TestWithParam<MimeCase> {};
 
